A field list for --format can be spread over several lines, but only partly. A line break next to a comma is accepted, while one between a type and its name makes the two run together, and the field is refused. Lists with carriage-return line endings fail at the first word after such a line end. A refused field is also quoted with its raw line breaks, which garbles the message.

Line breaks of both kinds should count as blanks wherever spaces do, and messages should quote the field on one line. Lists that parse today must keep their meaning.

The field list goes through two helpers that disagree about what a blank is. trim strips spaces, tabs and '\n' from both ends of its string, but split_words separates words only at a space or a tab. A '\n' at the edge of a field therefore disappears, while the same character inside the field becomes part of a word. Neither helper knows '\r' at all, so a list with carriage-return line endings is not handled even at the edges.

Two inputs show this. For "u16\nstatus", trim changes nothing, because the line break is in the middle. split_words then finds no space or tab and returns the single word "u16\nstatus". parse_field takes its words from that function, so it sees a type with a line break in it and no name, which it probably reports as an unknown type. For "\r\nf32 y", trim stops at the '\r' in position 0 and returns the text unchanged, and split_words returns "\r\nf32" and "y". The field is spelled correctly, yet its first word can't match any type name.

The cause is that the set of blanks is written down twice, once as a string in trim and once as character comparisons in split_words. Adding '\n' and '\r' to the comparisons would cure the symptom, but it would leave two definitions that can drift apart again. I prefer one constant, blanks, holding space, tab, '\r' and '\n', which both helpers use. Another way would be to replace line breaks with spaces in the whole list before it is parsed. That would make the helpers right only for callers that remember to prepare the text, so I'd rather have the helpers right by themselves.

With a shared set, split_words is simpler as a pair of searches: find_first_not_of gives the start of a word and find_first_of gives its end. "u16\nstatus" then yields "u16" and "status", the same words as "u16 status" gives. trim turns "\r\nf32 y" into "f32 y", which splits into "f32" and "y".

The ends of the string need care in that loop. When the last word reaches the end, j is npos, and the substr call has to take the rest instead of computing a length from npos. The next find_first_not_of then starts at npos, finds nothing and returns npos, which ends the loop. Trailing blanks end it in the same way, so no empty word is added. An empty string, or one made only of blanks, never enters the loop and gives an empty vector, as it does today.

The message prefix needs attention too. parse_field builds where from the raw field text, so a refused field with a line break inside it splits the error over two lines, and a '\r' can move the terminal's cursor back over what is already printed. I replace each '\r' and '\n' with a space in a copy used only for where. The text itself stays as it is for the parsing. I considered joining the split words with single spaces, but that would also change the quoted text of fields written with several spaces or tabs, and nothing calls for that. The small cost is that a "\r\n" inside a field shows as two spaces.

Lists that parse today should keep their meaning. Words without '\r' or '\n' are cut at the same places as before, and a word containing either character can't be a type name or a valid field name, so such a field should already be refused. What changes for users is that more layouts are accepted, and that the quoted field in a message stays on one line. parse_fields keeps its signature, so the argument parser that calls it needs no change.

Tests should pin "u16\nstatus" and "f32 x,\r\nf32 y" as accepted, with the same layouts as their one-line forms. A field broken across lines with an unknown type should still fail, and its message should contain neither '\r' nor '\n'. A case with repeated spaces and tabs between type and name is worth having as well, because the loop in split_words is rewritten.

@@ -21,6 +21,8 @@
 // text, CSV and JSON, so decoded_line, csv_row and decoded_json only join strings and need no
 // types. No state is kept between calls. csv_header and decode both leave out pads, which keeps
 // header and row columns in step for a payload of the layout's size.
+// Line breaks in a field list are blanks like any other, so a list may be laid out over several
+// lines.
 struct type_name {
 	const char *name;
 	field_type type;
@@ -58,12 +60,16 @@
 	return 1;
 }
 
+// The characters that may surround a field and that separate its words. trim and split_words share
+// them, so a line break means the same at the edge of a field as inside it.
+const char *const blanks = " \t\r\n";
+
 std::string trim(const std::string &s)
 {
-	size_t b = s.find_first_not_of(" \t\n");
+	size_t b = s.find_first_not_of(blanks);
 	if (b == std::string::npos)
 		return "";
-	size_t e = s.find_last_not_of(" \t\n");
+	size_t e = s.find_last_not_of(blanks);
 	// e is the index of the last kept character, hence the + 1: "  u8 x " has b = 2 and e = 5,
 	// giving the four characters "u8 x".
 	return s.substr(b, e - b + 1);
@@ -72,18 +78,13 @@
 std::vector<std::string> split_words(const std::string &s)
 {
 	std::vector<std::string> w;
-	size_t i = 0;
-	while (i < s.size()) {
-		while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-			i++;
-		size_t j = i;
-		while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-			j++;
-		// Blanks at the end leave j equal to i, and this test keeps them from adding an empty
-		// word.
-		if (j > i)
-			w.push_back(s.substr(i, j - i));
-		i = j;
+	size_t i = s.find_first_not_of(blanks);
+	while (i != std::string::npos) {
+		size_t j = s.find_first_of(blanks, i);
+		// A word that runs to the end of the text has no blank after it, and j is npos.
+		w.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
+		// Blanks at the end, or a j of npos, give npos here, so no empty word is added.
+		i = s.find_first_not_of(blanks, j);
 	}
 	return w;
 }
@@ -105,7 +106,12 @@
 /* One field's text, e.g. "be u16[4] raw". */
 bool parse_field(const std::string &text, size_t number, field *f, std::string *error)
 {
-	std::string where = "field " + std::to_string(number) + " '" + text + "'";
+	// Messages quote the field on one line, so its line breaks are shown as spaces.
+	std::string shown = text;
+	for (char &ch : shown)
+		if (ch == '\r' || ch == '\n')
+			ch = ' ';
+	std::string where = "field " + std::to_string(number) + " '" + shown + "'";
 	// Native order is the default; a prefix or a suffix overrides it further down.
 	f->big_endian = host_is_big_endian();
 	std::vector<std::string> w = split_words(text);
